A named area becomes a POI at the centroid of its rings, even where the centroid is not part of the area. For a place made of two islands that is open water, and for a building around a courtyard it is the yard. The marker stands in the wrong spot, and the parent link is looked up from there too. When the centroid falls outside the area, the POI should stand at a point well inside it. Areas whose centroid already lies inside must keep it, and areas with no usable inner point should keep the centroid as today.

The area loop in `compilePOIs` converts an area's rings to Mercator points and then calls `ringsCentroid(rings)`. The result goes straight into `planOf` as the position. Nothing checks that this point belongs to the area. A centroid is an average, so it is only certain to lie inside for convex shapes. Crescents, areas with holes and areas of several parts can all have it outside.

The wrong point matters in more than one way. `planOf` passes the position to `sourceOf`, so it is what the POI carries into the tile. The same `plan.position` is handed to `byPlan.parentOf`, which picks the smallest polygon holding the point among those of the allowed ranks. If the centroid lies in a gap, the lookup may find nothing or find a neighbour that fills the gap. The tile planning probably uses the same position as its anchor, so the tile can be affected as well.

Two squares make a simple example. One spans x 0 to 100 and y 0 to 100, the other x 300 to 400 and the same y range. The centroid is (200, 50), which is 100 units from either square, and that is where the POI stands at present. A square of side 100 with a hole from 40 to 60 in both directions is the other typical case, because its centroid (50, 50) is in the middle of the hole.

I want to keep the centroid wherever it is good. It is the natural label point for ordinary areas, and moving every area POI would change output that nobody needs changed. So the new `areaPosition` first computes the same centroid and returns it when `holdsPoint` says that the rings hold it. Only the remaining areas are searched for another point.

The containment test works on one row of the grid. `spansInside` collects the x values where the row crosses a ring edge, sorts them and pairs them up, which is the even-odd rule. Holes drop out by themselves, and separate parts give separate spans, so I need not know which ring is an outer one. An `AreaIndex` could also answer whether a point is inside, and the loop already builds one for place areas, but it does not say where the inside is. The spans answer both questions.

For the search I take the largest ring by absolute area, since that is the main part of the area, and look at 16 evenly spaced rows across its height. On each row the candidate is the middle of the widest span. Among the candidates I keep the one with the greatest distance to the nearest edge, which `clearanceOf` returns squared because only the comparison matters. Width alone would prefer a long thin strip over a compact part with more room around the marker.

Sixteen rows can miss the best height by several units in a small area and by much more in a large one. A second pass of 16 rows around the best row corrects most of that. It reaches one row distance plus one unit in each direction and is clamped to the ring's own y range. An exact search for the most distant inner point would need a priority queue of cells, which is more machinery than a marker position justifies.

With the two squares, row 50 has the spans 0 to 100 and 300 to 400, so x 200 is outside and the search runs. The squares are equally large, and `std::max_element` returns the first of equals. The first pass finds y 53 to be the best of its rows, with 47 units to the nearest edge. The second pass covers y 46 to 60 and reaches (50, 50), which has 50 units on every side. The POI therefore moves from (200, 50) to (50, 50), inside the first square.

With the holed square, row 50 has the spans 0 to 40 and 60 to 100, so (50, 50) is rejected. Among the first rows, y 21 gives the middle (50, 21) with 19 units to the hole. Row 40 already cuts the hole and gives (20, 40), with 20 units on both sides. Later rows only tie with that, and a tie does not replace the best point, so the result is (20, 40). The comparison is strict on purpose, because it makes the outcome depend only on the order of the rings and rows.

Row crossings need care at corners. An edge counts when exactly one of its ends has a y at or below the row, so a corner on the row is not counted wrongly and every closed ring gives an even number of crossings. Horizontal edges never count. The consequence is that a row at a ring's greatest y has no span from that ring. A centroid that rounding puts exactly on that y is treated as outside, which can only matter for areas about one unit high.

Some areas have no usable inner point. A ring without height has no crossings of its own, and a span narrower than one unit may contain no grid point, so `middleOfWidestSpan` returns false after checking that the rounded middle is still in the span. A candidate lying on an edge has a clearance of 0 and cannot win either. In these cases the best position is still the centroid it started with, so such an area keeps the position it has today.

The cost stays small. Each area that reaches this point pays one extra walk over its edges for the containment test. Only an area whose centroid is outside pays for the search, which is at most 32 rows with up to two walks each. Areas whose rings went to a place node leave the loop before the position is computed, except boundaries, so they pay nothing.

Around this, little has to change. The rings type is spelled out in several places and the new helpers all take it, so I give it the alias `Rings` and use that in `POIPlan` and in the loop. Ranked categories still keep their rings after the position is computed from them, so the move of `rings` stays last. The comment at the parent lookup should say what an area's position now is. `compilePOIs` keeps its signature, and `CompileCommand.cpp` goes on passing the filled `parents` to `compileRoads`. A road whose smallest area is an affected one can see a different link value, because tiles and file positions may shift.

A test should pin down the two squares and the holed square with the positions above, plus a plain convex area whose POI stays at its centroid. A crescent-shaped ranked area is worth adding, with a neighbour of higher rank filling its bay and another higher-ranked area around the crescent itself, to show that the parent is the surrounding one. A ring without height should confirm that the centroid is kept. Existing expectations for convex areas should hold, apart from the one-unit case described above.

@@ -1,8 +1,12 @@
 // Places and points of interest: tagged nodes, and the named areas that no place node of
-// the same name stands for, tiled by category level (the category's minimum zoom).
-
+// the same name stands for, tiled by category level (the category's minimum zoom). An area
+// stands at its centroid or, where that falls outside the area, at a point well inside it.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "tools/mapc/compile/MapCompiler.h"
@@ -17,16 +21,21 @@
 // Both capacity limits given to planTiles are set to this value.
 constexpr uint64_t kMaxPOIsPerTile = 4096;
 constexpr int kMaxPOILevel = 31;
+// The rows that one pass of the search for a position inside an area looks at.
+constexpr int64_t kSearchRows = 16;
+
+// An area's outer and inner rings, each open: its last point joins its first.
+using Rings = std::vector<std::vector<MercatorPoint>>;
 
 struct POIPlan {
   uint16_t category = 0;
   uint8_t level = 0;
-  MercatorPoint position;
+  MercatorPoint position;  // a node's location or an area's areaPosition
   POISource source;
-  std::vector<std::vector<MercatorPoint>> rings;  // a place's area
-  int64_t parent = -1;                            // plan index
+  Rings rings;          // a place's area
+  int64_t parent = -1;  // plan index
   // Example: file position 3 in tile 5 gives 3 << 2 | 5 << 14 = 12 + 81920 = 81932.
-  uint32_t link = 0;                              // kind 0 | file position << 2 | tile << 14
+  uint32_t link = 0;    // kind 0 | file position << 2 | tile << 14
 };
 
 // "#population" and "$2" / "$4" for capitals, after the multi-name fields.
@@ -79,6 +88,73 @@
   return poi;
 }
 
+// Calls `visit(a, b)` for each edge of the rings, the closing edge of a ring included.
+template <typename Visit>
+void forEachEdge(const Rings& rings, const Visit& visit) {
+  for (const auto& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      visit(ring[i], ring[i + 1 < ring.size() ? i + 1 : 0]);
+    }
+  }
+}
+
+// A stretch of a grid row that lies inside an area.
+struct RowSpan {
+  double x0 = 0;
+  double x1 = 0;
+};
+
+// The spans of row `y` inside the rings, by ascending x. The even-odd rule leaves holes out and
+// gives separate parts their own spans.
+std::vector<RowSpan> spansInside(const Rings& rings, int32_t y) {
+  std::vector<double> crossings;
+  forEachEdge(rings, [&crossings, y](MercatorPoint a, MercatorPoint b) {
+    // Only an edge with exactly one end at or below `y` crosses the row, so a corner on the row
+    // is not counted wrongly and each ring gives an even number of crossings.
+    if ((a.y <= y) == (b.y <= y)) {
+      return;
+    }
+    const double part = (static_cast<double>(y) - a.y) / (static_cast<double>(b.y) - a.y);
+    crossings.push_back(a.x + part * (static_cast<double>(b.x) - a.x));
+  });
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<RowSpan> spans;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    spans.push_back({crossings[i], crossings[i + 1]});
+  }
+  return spans;
+}
+
+bool holdsPoint(const Rings& rings, MercatorPoint point) {
+  for (const RowSpan& span : spansInside(rings, point.y)) {
+    if (span.x0 <= point.x && point.x <= span.x1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The squared distance from the point to the nearest edge of the rings.
+double clearanceOf(const Rings& rings, MercatorPoint point) {
+  double nearest = std::numeric_limits<double>::max();
+  forEachEdge(rings, [&nearest, point](MercatorPoint a, MercatorPoint b) {
+    const double edgeX = static_cast<double>(b.x) - a.x;
+    const double edgeY = static_cast<double>(b.y) - a.y;
+    const double pointX = static_cast<double>(point.x) - a.x;
+    const double pointY = static_cast<double>(point.y) - a.y;
+    const double squaredLength = edgeX * edgeX + edgeY * edgeY;
+    // How far along the edge its nearest point lies: 0 at `a`, 1 at `b`.
+    double part = 0;
+    if (squaredLength > 0) {
+      part = std::clamp((pointX * edgeX + pointY * edgeY) / squaredLength, 0.0, 1.0);
+    }
+    const double dx = pointX - part * edgeX;
+    const double dy = pointY - part * edgeY;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  });
+  return nearest;
+}
+
 POIPlan planOf(const MappingRule& rule, const OsmTags& tags, MercatorPoint position) {
   POIPlan plan;
   plan.category = rule.code;
@@ -86,6 +162,78 @@
   plan.position = position;
   plan.source = sourceOf(tags, position, rule.code);
   return plan;
+}
+
+// The middle of the widest span of row `y`, rounded to the grid. False when the row has no span
+// or the widest one is too narrow to hold the rounded point.
+bool middleOfWidestSpan(const Rings& rings, int32_t y, MercatorPoint& middle) {
+  const std::vector<RowSpan> spans = spansInside(rings, y);
+  const auto widest =
+      std::max_element(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+        return a.x1 - a.x0 < b.x1 - b.x0;
+      });
+  if (widest == spans.end()) {
+    return false;
+  }
+  const double x = std::round((widest->x0 + widest->x1) / 2);
+  if (x < widest->x0 || x > widest->x1) {
+    return false;
+  }
+  middle = {static_cast<int32_t>(x), y};
+  return true;
+}
+
+struct AreaSpot {
+  MercatorPoint position;
+  double clearance = 0;  // squared distance to the nearest edge
+};
+
+// Looks at kSearchRows evenly spaced rows between `y0` and `y1` and moves `best` to the middle of
+// a row's widest span where that is farther from the edges.
+void searchRows(const Rings& rings, int64_t y0, int64_t y1, AreaSpot& best) {
+  for (int64_t row = 0; row < kSearchRows; ++row) {
+    const auto y = static_cast<int32_t>(y0 + (y1 - y0) * (2 * row + 1) / (2 * kSearchRows));
+    MercatorPoint middle;
+    if (!middleOfWidestSpan(rings, y, middle)) {
+      continue;
+    }
+    const double clearance = clearanceOf(rings, middle);
+    if (clearance > best.clearance) {
+      best = {middle, clearance};
+    }
+  }
+}
+
+// Where an area's POI stands: the centroid when the area holds it, else a point well inside the
+// area (the centroid may lie in a hole, in a bay or between two parts). An area without such a
+// point, for example one without height, keeps its centroid.
+MercatorPoint areaPosition(const Rings& rings) {
+  const MercatorPoint centroid = ringsCentroid(rings);
+  if (holdsPoint(rings, centroid)) {
+    return centroid;
+  }
+  // The rows run over the largest ring, which is the outer ring of the area's main part.
+  const auto largest =
+      std::max_element(rings.begin(), rings.end(), [](const auto& a, const auto& b) {
+        return std::abs(doubledRingArea(a)) < std::abs(doubledRingArea(b));
+      });
+  if (largest == rings.end() || largest->empty()) {
+    return centroid;
+  }
+  const auto [low, high] = std::minmax_element(
+      largest->begin(), largest->end(),
+      [](const MercatorPoint& a, const MercatorPoint& b) { return a.y < b.y; });
+  const int64_t y0 = low->y;
+  const int64_t y1 = high->y;
+  AreaSpot best{centroid, 0};
+  searchRows(rings, y0, y1, best);
+  if (best.clearance > 0) {
+    // A second, finer pass between the neighbours of the best row.
+    const int64_t reach = (y1 - y0) / kSearchRows + 1;
+    const int64_t bestY = best.position.y;
+    searchRows(rings, std::max(y0, bestY - reach), std::min(y1, bestY + reach), best);
+  }
+  return best.position;
 }
 
 // Administrative boundaries give their own categories; other areas use the POI rules.
@@ -142,7 +290,7 @@
     if (rule == nullptr) {
       continue;
     }
-    std::vector<std::vector<MercatorPoint>> rings;
+    Rings rings;
     for (const auto& ring : area.rings) {
       rings.emplace_back();
       for (const OsmLocation& location : ring) {
@@ -171,8 +319,7 @@
     if (owned && rule != &boundaryRule) {
       continue;
     }
-    const MercatorPoint centroid = ringsCentroid(rings);
-    POIPlan plan = planOf(*rule, area.tags, centroid);
+    POIPlan plan = planOf(*rule, area.tags, areaPosition(rings));
     // Only ranked categories keep their rings, because only they are registered as parent areas
     // below.
     if (ParentAreas::rankOf(rule->code) > 0) {
@@ -230,7 +377,8 @@
     }
   }
   // Passing the plan's own rank restricts the search to areas ranked above it, so a place is never
-  // its own parent.
+  // its own parent. An area is looked up from its areaPosition, so that a hole in it or a gap
+  // between its parts does not decide the parent.
   for (POIPlan& plan : plans) {
     plan.parent =
         static_cast<int64_t>(byPlan.parentOf(plan.position, ParentAreas::rankOf(plan.category))) -
